The serial ports dialog tests mostly follow a pick straight to Ok. They do not check that Cancel discards new picks, that a device scan keeps a pick not yet stored, or that menu status tips stay put on Cancel and return when a port goes back to its default. Nor do they type a path that is only the beginning of a listed device's path. A regression there would silently point a port at the wrong device. Please cover these cases, without weakening the existing checks or changing the program.

The dialog holds two kinds of state: what the boxes stand on, and what has been stored. The existing tests mostly join the two at once, by picking a device and calling `accept()`. What happens to a pick that is not stored yet is hardly checked, and that is where a user could end up with a port on a device they did not choose. I want the tests to separate the two states.

Cancel comes first. The header says that `accept()` stores the choices, and the class declares no override of `reject()`, so Cancel is the plain `QDialog` behaviour and should store nothing. A later change that saved each pick as soon as a box changes would break this. Such a change is plausible, because the list already names the ports before Ok.

A Cancel test that starts from defaults would prove only half of this. I therefore store COM5 as `/dev/ttyUSB1` through one dialog, then open a second, pick the by-id device for COM3, put COM5 back to entry 0 and reject. COM3 must still open `/dev/ttyS2` and COM5 must still open `/dev/ttyUSB1`. That covers both a choice that must not appear and a choice that must not disappear.

The settings file needs its own check, because memory and file are separate. I read its text after the first Ok and require the same text after Cancel. An assertion that the text contains `COM5` guards against comparing two empty strings, since `readFile` gives an empty string for a file it cannot read. After that I clear the choices in memory, load them again and open a third dialog, whose `choice(3)` must be empty and whose `choice(5)` must be `/dev/ttyUSB1`.

Clearing the memory already happens in two places with the same loop: in `TearDown()` and before the reload in the first test. The Cancel test would be a third. I give the loop a name, `clearChoices()`, and keep the explanation of the empty path beside it. `setPortChoice` concerns only the choices in memory, so the helper leaves the settings file alone, which is exactly what a reload check needs.

The second case is the scan. The header promises that `rescan()` looks for devices again and keeps what the user has picked. I pick `/dev/ttyUSB1` for COM3, remove its node from the fake tree and rescan. The row must be gone while `choice(3)` still gives `/dev/ttyUSB1`. I assert on `choice()` rather than on the label, because the path is the promise here and the wording for an absent device is already checked elsewhere in the file.

Then the adapter comes back. Calling `addUsb` again for the same adapter would fail, because the sysfs links are still there and `create_symlink` throws when the name exists. Only the node under `dev` was removed, so writing an empty file there is enough. After the next scan the row must name COM3 again, COM4 must still be at its default, and nothing may be stored before Ok. Only then do I accept and check that COM3 opens `/dev/ttyUSB1`.

I call `rescan()` directly in this test instead of waiting for the folder watcher. The plugging test already covers the watcher with `waitFor`, and it needs the event loop and the settling delay of 300 ms. A direct call makes the order of scan and check fixed, so a failure points at the refilling of the boxes and not at timing.

To read the list by device, the plugging test builds joined row strings and looks for one that starts with the path plus a blank and a bar. That extra text is there only so that `/dev/ttyACM3` does not match a row for `/dev/ttyACM30`. A `rowOf` helper that compares the first column with the whole path needs no such trick: with a row for `/dev/ttyACM30` and a search for `/dev/ttyACM3`, both ways answer no. The lambda `has` keeps its name and meaning, so the waits that use it are unaffected.

The scan test also needs the text of the ports column, so a second small helper, `portsBeside`, returns it. When there is no row it returns the words "no row" instead of an empty string. An empty string already means that a device is listed without any port, and a missing device should not pass for that.

The third case is the status tips. The present test opens the dialog once, through `SerialPorts2`, picks the by-id device for COM4 and checks three tips. If the tips followed a cancelled pick, or stuck to an old choice after a return to the default, it would still pass. I record the COM4 and COM5 tips at the start. The test then cancels a pick, accepts one and finally restores the default. The COM4 tips must equal the recorded ones after the first and the last step, and the COM5 tips must not move when COM4 is chosen.

I compare with recorded tips rather than spelling out the default text. The default device of COM4 is `/dev/ttyS3`, so the tip is probably "COM4 is /dev/ttyS3", but this test only has to show that the tip comes back. The exact text after a real choice stays pinned through the three named actions. The three openings also go through the last items of three different menus, which shows that each of those items opens the dialog and not just the middle one. Each callback is registered before `trigger()` and has to close the dialog, because `trigger()` does not return until then. The callback is captured by value, so it does not depend on a reference that may be gone.

The last case is a typed path. The comment on that test says that a path is taken as typed and not as the list item it starts like, yet no entry in its table is the beginning of a listed device's path. `ttyUSB0` has no leading slash, and the two paths in the temporary folder match no device. I add `/dev/ttyUSB`, which `/dev/ttyUSB1` begins with. If inline completion filled in the rest, `choice(3)` would no longer equal the typed text and the test would fail. Taken as typed, it should be refused with "does not exist", since no node has that bare name. It goes before the pseudo-terminal entry, which has to stay last because its choice remains in force.

I leave out two related questions because the declarations do not settle them. One is whether a path that was typed, not picked, survives a scan. The other is whether good picks in other boxes are stored when one typed path is refused. Both would have to be checked against the dialog's implementation before a test pins them down. Everything I add rests on documented behaviour or on results that the existing checks already rely on, so the program itself needs no change.

@@ -39,9 +39,11 @@
 class SerialPortsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureApp(); }
-  // The choices belong to the process, not to a dialog, and would leak into the next test. An
-  // empty path means no choice, so the port has its default again.
-  void TearDown() override {
+  // The choices belong to the process, not to a dialog, and would leak into the next test.
+  void TearDown() override { clearChoices(); }
+  // Forgets the choices in memory and leaves the settings file alone. An empty path means no
+  // choice, so each port has its default again.
+  static void clearChoices() {
     for (int port = 1; port <= quill::kPortCount; ++port) quill::setPortChoice(port, "");
   }
   // A dialog takes over its scanner, so each gets a new one. They read the same tree, which lets a
@@ -63,6 +65,20 @@
     const int index = box->findData(path);
     ASSERT_GE(index, 0) << path.toStdString();
     box->setCurrentIndex(index);
+  }
+  // The row of the device with exactly this path, or null when the list has none.
+  static const QTreeWidgetItem* rowOf(const quill::app::SerialPortsDialog& dialog,
+                                      const QString& path) {
+    const QTreeWidget* list = dialog.deviceList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0) == path) return list->topLevelItem(i);
+    return nullptr;
+  }
+  // The ports the list names beside a device. A missing row has a text of its own, as an empty
+  // one means a device that no port opens.
+  static QString portsBeside(const quill::app::SerialPortsDialog& dialog, const QString& path) {
+    const QTreeWidgetItem* row = rowOf(dialog, path);
+    return row ? row->text(1) : QStringLiteral("no row");
   }
   // Lets the event loop run until `done` or a generous bound.
   static bool waitFor(const std::function<bool()>& done) {
@@ -105,7 +121,7 @@
   EXPECT_EQ(quill::portDevicePath("COM3"), FakeSerialTree::kFtdiById);
   EXPECT_EQ(quill::portDevicePath("COM2"), "/dev/ttyQuill");
   // What the next run (or quill-list) finds in the user's settings.
-  for (int port = 1; port <= quill::kPortCount; ++port) quill::setPortChoice(port, "");
+  clearChoices();
   quill::loadPortChoices();
   EXPECT_EQ(quill::portDevicePath("COM3"), FakeSerialTree::kFtdiById);
   EXPECT_EQ(quill::portDevicePath("COM5"), "/dev/ttyUSB1");
@@ -121,6 +137,56 @@
   again.accept();
   EXPECT_EQ(quill::portDevicePath("COM3"), "/dev/ttyS2");
   EXPECT_EQ(readFile(quill::portSettingsPath()).find("COM3"), std::string::npos);
+}
+
+// Cancel drops what was picked since the dialog opened: a new choice does not
+// appear, and a stored one that was set back to the default does not go.
+TEST_F(SerialPortsTest, CancelKeepsTheStoredChoices) {
+  {
+    quill::app::SerialPortsDialog dialog(scanner());
+    choose(dialog.portBox(5), "/dev/ttyUSB1");
+    dialog.accept();
+  }
+  const std::string stored = readFile(quill::portSettingsPath());
+  // An unreadable file reads as empty, and two empty texts would compare equal below.
+  ASSERT_NE(stored.find("COM5"), std::string::npos);
+  {
+    quill::app::SerialPortsDialog dialog(scanner());
+    choose(dialog.portBox(3), FakeSerialTree::kFtdiById);
+    dialog.portBox(5)->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.choice(5).isEmpty());
+    dialog.reject();
+  }
+  EXPECT_EQ(quill::portDevicePath("COM3"), "/dev/ttyS2");
+  EXPECT_EQ(quill::portDevicePath("COM5"), "/dev/ttyUSB1");
+  EXPECT_EQ(readFile(quill::portSettingsPath()), stored);
+  // The next run's dialog starts from what was stored, not from what was cancelled.
+  clearChoices();
+  quill::loadPortChoices();
+  quill::app::SerialPortsDialog next(scanner());
+  EXPECT_TRUE(next.choice(3).isEmpty());
+  EXPECT_EQ(next.choice(5), "/dev/ttyUSB1");
+}
+
+// A scan refills the boxes; a pick not yet stored outlasts it, even while its
+// adapter is unplugged.
+TEST_F(SerialPortsTest, RescanKeepsAPickNotYetStored) {
+  quill::app::SerialPortsDialog dialog(scanner());
+  choose(dialog.portBox(3), "/dev/ttyUSB1");
+  tree.remove("dev/ttyUSB1");
+  dialog.rescan();
+  EXPECT_EQ(rowOf(dialog, "/dev/ttyUSB1"), nullptr);
+  EXPECT_EQ(dialog.choice(3), "/dev/ttyUSB1");
+  // Only the node went and the tree's /sys still knows the adapter, so the node alone plugs it in
+  // again.
+  writeFile(tree.root() + "/dev/ttyUSB1", "");
+  dialog.rescan();
+  EXPECT_EQ(portsBeside(dialog, "/dev/ttyUSB1"), "COM3");
+  EXPECT_EQ(dialog.choice(3), "/dev/ttyUSB1");
+  EXPECT_TRUE(dialog.choice(4).isEmpty());
+  EXPECT_EQ(quill::portChoice(3), "");  // scanning stores nothing
+  dialog.accept();
+  EXPECT_EQ(quill::portDevicePath("COM3"), "/dev/ttyUSB1");
 }
 
 // Ok on a disk that takes no more (a file size limit here, which holds for
@@ -169,19 +235,47 @@
     EXPECT_TRUE(items[8]->isSeparator());
     EXPECT_EQ(items[9]->text(), QStringLiteral("Serial ports…"));
   }
-  // Registered before trigger(), which does not return until the dialog is closed from in here.
-  whenModalShows([](QWidget* modal) {
-    auto* dialog = qobject_cast<quill::app::SerialPortsDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  // The status tips of one port's items, one from each menu.
+  auto tips = [&form](int port) {
+    QStringList out;
+    for (const char* menu : {"File1", "UpdateFirmware1", "UpdateSlaveFirmware1"})
+      out << form.findChild<QMenu*>(menu)->actions().at(port - 1)->statusTip();
+    return out;
+  };
+  using Dialog = quill::app::SerialPortsDialog;
+  // Opens the dialog through `item` and runs `act` on it. Registered before trigger(), which does
+  // not return until `act` has closed the dialog.
+  auto inDialog = [](QAction* item, const std::function<void(Dialog*)>& act) {
+    whenModalShows([act](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+    });
+    item->trigger();
+  };
+  const QStringList com4 = tips(4), com5 = tips(5);
+  // A cancelled pick leaves the tips as they were.
+  inDialog(form.findChild<QMenu*>("File1")->actions().last(), [](Dialog* dialog) {
+    choose(dialog->portBox(4), FakeSerialTree::kFtdiById);
+    dialog->reject();
+  });
+  EXPECT_EQ(tips(4), com4);
+  // The choice is made through one menu's item, yet the COM4 actions of all three must show the
+  // new tip.
+  inDialog(form.findChild<QAction*>("SerialPorts2"), [](Dialog* dialog) {
     choose(dialog->portBox(4), FakeSerialTree::kFtdiById);
     dialog->accept();
   });
-  // The choice is made through one menu's item, yet the COM4 actions of all three must show the
-  // new tip.
-  form.findChild<QAction*>("SerialPorts2")->trigger();
   const QString tip = QStringLiteral("COM4 is ") + FakeSerialTree::kFtdiById;
   for (const char* item : {"OnCOM41", "OnCOM42", "OnCOM43"})
     EXPECT_EQ(form.findChild<QAction*>(item)->statusTip(), tip) << item;
+  EXPECT_EQ(tips(5), com5);
+  // Back to the default, and the first tips are back too.
+  inDialog(form.findChild<QMenu*>("UpdateSlaveFirmware1")->actions().last(), [](Dialog* dialog) {
+    dialog->portBox(4)->setCurrentIndex(0);
+    dialog->accept();
+  });
+  EXPECT_EQ(tips(4), com4);
 }
 
 // A typed path is taken as typed, not as the list item it starts like, and
@@ -199,6 +293,7 @@
   const std::pair<QString, QString> cases[] = {
       {QString::fromStdString(dir.file("plain")), "is not a serial device"},
       {QString::fromStdString(dir.file("absent")), "does not exist"},
+      {"/dev/ttyUSB", "does not exist"},  // the listed /dev/ttyUSB1 starts like this
       {"ttyUSB0", "is not a device path (it must start with /)"},
       {pty, ""},
   };
@@ -234,12 +329,7 @@
 TEST_F(SerialPortsTest, PluggingAndUnpluggingUpdateTheOpenList) {
   quill::app::SerialPortsDialog dialog(scanner());
   dialog.show();
-  // The blank and bar after the path keep /dev/ttyACM3 from matching a row for /dev/ttyACM30.
-  auto has = [&](const QString& path) {
-    for (const QString& row : rows(dialog.deviceList()))
-      if (row.startsWith(path + " |")) return true;
-    return false;
-  };
+  auto has = [&](const QString& path) { return rowOf(dialog, path) != nullptr; };
   tree.addUsb("ttyACM3", "1-3", "2341", "0043", "Arduino", "Uno", "", "cdc_acm");
   // Nothing here asks for a refresh: the open dialog must notice the device while the event loop
   // runs.
